The window host without a GPU can lay an overlay over the frame, yet the surface presenter test never passes one. A presenter that forgot the overlay on the rows it redraws, or blended it twice, would still pass. Please check with an overlay, as is already done without one, that redrawing just the changed rows leaves the window as drawing the whole frame does. Also check that a new overlay over an unchanged frame replaces the old one in the window. The existing check without an overlay must keep its name and its expectations.

The presenter's promise is that redrawing a few changed rows leaves the window exactly as a full redraw would. The test holds it to that by changing rows through one presenter, drawing the final frame once through a second presenter, and comparing the two windows. But all the calls to `present` pass `nullptr` and `false` for the overlay arguments, so the comparison says nothing about overlays.

That matters because an overlay makes partial redraws harder. `present` accepts an overlay of straight ARGB pixels of the frame's size, and the presenter's header says that it is laid over the changed rows before they are stretched. Two mistakes are easy to imagine there: converting the changed rows and forgetting the overlay, or blending the overlay onto rows that already contain it. Neither can show up while both windows are drawn without an overlay.

Take rows 20 to 22, the first rectangle that the test changes, and suppose the presenter loses the overlay on redrawn rows. Under the present lines both windows are drawn with a null overlay, so they agree and the test passes. With an overlay passed to both presenters, the first window shows bare frame pixels where those rows land, while the reference window shows them with the overlay on top. The comparison is then false, and the test fails as it should.

The existing sequence is already right, so I want to run it twice rather than write a second copy that could drift away from it. I turn its body into a fixture method, `expectChangedRowsMatch(bool withOverlay)`, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and something outside may select it by that name. With two `TEST_F` entries, `ChangedRowsStretchAsTheWholeFrameWould` keeps its name and a failure says at once whether the overlay is involved.

The `ASSERT_TRUE` calls still work after the move, because the method returns `void`. A fatal failure returns from the method, and since the method is the last thing each of those tests calls, nothing runs after it on bad state. The presenters and the frame become locals of the method, so they are still destroyed before `TearDown` destroys the windows. The fixture's comment states that lifetime rule in terms of the test alone, so its wording has to include the helper.

The overlay must have the frame's size, so `randomOverlay` takes the frame and reads its width and height instead of repeating literals. Purely random alpha would rarely be 0 or 255, and those are the two values for which a blend is likely to have a shortcut. I therefore cycle through three kinds of pixel by index: transparent, opaque, and whatever alpha the generator gives. For a generated value of 0x12345678, index 0 gives 0x00345678, index 1 gives 0xff345678, and index 2 keeps 0x12345678. A 64 x 48 frame has 3072 pixels, so there are 1024 of each kind by position, and the pattern shifts by one column from row to row.

The order of random draws needs some care. The overlay is generated from the same `rng` after the frame has been filled, and only when it is wanted. Without an overlay the sequence of values is therefore exactly what it is today, and the initial frame is the same in both modes. The later row contents differ between the modes, which is harmless, since both presenters within one test draw the same frame.

The flags also need to be right. The first presentation passes `withOverlay` as `overlayChanged`, because an overlay is new to that presenter. Every later call on the first presenter passes the same overlay with `overlayChanged` false. This is the interesting case, because the only reason to redraw is the changed rows, and the overlay must still appear on them. The "nothing changed" expectation holds in this mode too: an unchanged frame with an unchanged overlay gives nothing to present.

The opposite case is a frame that stands still while the overlay changes, and it deserves its own short test. One presenter shows a first overlay, then a second one with `overlayChanged` true and `exposed` false. The call must return true, and the window must equal a fresh window that has only ever shown the second overlay. If the presenter blended the second overlay onto pixels that still held the first, the translucent pixels would keep a trace of the first overlay and the comparison would fail.

Equality alone has a weakness, because a presenter that ignored overlays entirely would also give two equal windows. The test therefore keeps the pixels shown under the first overlay and expects them to differ from those shown under the second. The frame there is a new texture, transparent black throughout, so the overlays are the only source of a difference. I let the frame fill the whole window in this test, since the bars are already covered by the row test.

I leave out switching from an overlay to none. The signature permits a null overlay, but what a caller should pass as `overlayChanged` at that moment is not spelled out, and a test should not settle that by accident. The new comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the present one does, so that a mismatch does not print two lists of 120000 bytes.

@@ -18,7 +18,8 @@
 using engine::Texture;
 
 // Provides hidden windows on SDL's offscreen driver and reads back what they show. Presenters and
-// frames are locals of the test, so they are gone before TearDown destroys the windows under them.
+// frames are locals of the test or of its helper, so they are gone before TearDown destroys the
+// windows under them.
 class SurfacePresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +51,36 @@
         return out;
     }
 
+    // Straight ARGB pixels of the frame's size. Transparent, opaque and random alphas take turns,
+    // because the first two are where blending is likely to take a shortcut.
+    static std::vector<uint32_t> randomOverlay(const Texture& frame, std::mt19937& rng) {
+        std::vector<uint32_t> out(size_t(frame.width()) * frame.height());
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = uint32_t(rng());
+            if (i % 3 == 0) out[i] &= 0x00ffffffu;
+            if (i % 3 == 1) out[i] |= 0xff000000u;
+        }
+        return out;
+    }
+    // Changes some rows of a frame on the screen and compares with a window drawn only once.
+    void expectChangedRowsMatch(bool withOverlay);
+
     static constexpr int kWindowW = 200, kWindowH = 150;
     std::vector<SDL_Window*> windows_;
 };
 
 // An odd stretch, bars around it, rows changed in the middle and at both ends.
-TEST_F(SurfacePresenterTest, ChangedRowsStretchAsTheWholeFrameWould) {
+void SurfacePresenterTest::expectChangedRowsMatch(bool withOverlay) {
     RefPtr<Texture> frame(Texture::create(64, 48));
     frame->setRowsBottomUp(true);
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(3);
     uint8_t* p = frame->mutablePixels();
     for (int i = 0; i < 64 * 48 * 4; ++i) p[i] = uint8_t(rng());
+    // Drawn from rng after the frame, which therefore starts the same with and without an overlay.
+    std::vector<uint32_t> overlayPixels;
+    if (withOverlay) overlayPixels = randomOverlay(*frame, rng);
+    const std::vector<uint32_t>* overlay = withOverlay ? &overlayPixels : nullptr;
     // Lies inside the 200 x 150 window with bars on all sides. 157 / 64 and 113 / 48 are not whole
     // numbers, so neighbouring rows of the frame do not map to equal shares of the window.
     const SDL_Rect shown{21, 17, 157, 113};
@@ -69,8 +88,8 @@
     SDL_Window* partial = window();
     std::unique_ptr<SurfacePresenter> a = SurfacePresenter::open(partial);
     ASSERT_TRUE(a);
-    EXPECT_TRUE(a->present(*frame, shown, nullptr, false, true));
-    EXPECT_FALSE(a->present(*frame, shown, nullptr, false, false)) << "nothing changed";
+    EXPECT_TRUE(a->present(*frame, shown, overlay, withOverlay, true));
+    EXPECT_FALSE(a->present(*frame, shown, overlay, false, false)) << "nothing changed";
 
     // The end row is not included: these are rows 20 to 22, row 0 and row 47.
     for (const engine::PixelRect& rows :
@@ -82,7 +101,8 @@
         // from the frame's first row.
         for (int y = rows.y0; y < rows.y1; ++y)
             for (int x = 0; x < 64 * 4; ++x) q[(y * 64) * 4 + x] = uint8_t(rng());
-        EXPECT_TRUE(a->present(*frame, shown, nullptr, false, false));
+        // The overlay is the same as before, yet it has to be laid over the changed rows again.
+        EXPECT_TRUE(a->present(*frame, shown, overlay, false, false));
     }
 
     SDL_Window* whole = window();
@@ -90,9 +110,41 @@
     // as the reference.
     std::unique_ptr<SurfacePresenter> b = SurfacePresenter::open(whole);
     ASSERT_TRUE(b);
-    EXPECT_TRUE(b->present(*frame, shown, nullptr, false, true));
+    EXPECT_TRUE(b->present(*frame, shown, overlay, withOverlay, true));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two lists of 120000 bytes.
     EXPECT_TRUE(shownPixels(partial) == shownPixels(whole));
 }
 
+TEST_F(SurfacePresenterTest, ChangedRowsStretchAsTheWholeFrameWould) {
+    expectChangedRowsMatch(false);
+}
+
+TEST_F(SurfacePresenterTest, ChangedRowsKeepTheOverlay) {
+    expectChangedRowsMatch(true);
+}
+
+// The frame stands still and only the overlay changes: no trace of the old one may remain.
+TEST_F(SurfacePresenterTest, ChangedOverlayReplacesTheOldOne) {
+    RefPtr<Texture> frame(Texture::create(64, 48));
+    std::mt19937 rng(5);
+    const std::vector<uint32_t> first = randomOverlay(*frame, rng);
+    const std::vector<uint32_t> second = randomOverlay(*frame, rng);
+    const SDL_Rect shown{0, 0, kWindowW, kWindowH};
+
+    SDL_Window* changed = window();
+    std::unique_ptr<SurfacePresenter> a = SurfacePresenter::open(changed);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->present(*frame, shown, &first, true, true));
+    const std::vector<uint8_t> before = shownPixels(changed);
+    EXPECT_TRUE(a->present(*frame, shown, &second, true, false));
+
+    SDL_Window* fresh = window();
+    std::unique_ptr<SurfacePresenter> b = SurfacePresenter::open(fresh);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->present(*frame, shown, &second, true, true));
+    EXPECT_TRUE(shownPixels(changed) == shownPixels(fresh));
+    // Two windows that ignore the overlay would be equal too.
+    EXPECT_FALSE(shownPixels(changed) == before);
+}
+
 }  // namespace
